Clicking the image-mode check box and showing the window each spell out the same switch: the imageMode flag, the check box state, the five text controls and the preview strip. The two copies have to be kept in step by hand, so a control added to one can easily be missed in the other. Keep that switch in one place, with no change in what the user sees.

Two handlers put the window into a given image-mode state. cbImageClick stores on in message_.rows32.imageMode, sets cbImage_ under a QSignalBlocker, enables sLeft, sRight, cFont, cSize and cRed with !on, and sets the visibility of pbPrv to !on. formShow does the same with constants: the flag and the box become false, the same five controls are enabled, and pbPrv is shown. So formShow repeats the "off" half of cbImageClick, including the whole initializer_list of controls. If someone adds a sixth text control to cbImageClick alone, a window closed in image mode reopens with that control still disabled.

I move the shared steps into a function applyImageMode in the anonymous namespace, which takes the form, the message state, the check box and the wanted state. Calling cbImageClick(false) from formShow looks shorter, but that handler also treats leaving image mode as a user action and probably does more than a plain reset needs, such as touching the text and the focus. A private member function would read well too, but it needs a declaration in the class. A free function beside dottedWhite keeps the change within this file, and its parameters show exactly what it touches.

Two things stay outside the function. enableTools(false) remains a separate call in formShow, because cbImageClick probably switches the tools at its own point in each branch. rEdit also stays with the callers: formShow only enables it, whereas for the click its state probably goes together with the text put into it. The pointer named edit is therefore still fetched in cbImageClick, right after the shared call.

With on equal to true, the present lines give imageMode true, a checked box, five disabled controls and a hidden pbPrv, and applyImageMode gives the same through !on. For formShow, the literal values false, false, true and show() become on equal to false, which yields false, false, setEnabled(true) and setVisible(true). Since show() is setVisible(true), the result is identical. The order shifts slightly in formShow: the five controls and pbPrv are now set before enableTools(false) and before rEdit is enabled. These are independent widgets and nothing between the steps reads their state, so I expect no visible difference. The blocker now lives until the end of the function instead of an inner scope, but it silences only the check box, and no later step there changes that box.

Tests already drive cbImageClick with both true and false. A test for this refactoring should enter image mode, hide the window and show it again. It should then check that imageMode is false, the box is unchecked, the five controls and rEdit are enabled, and pbPrv is no longer hidden. A second check after cbImageClick(true) should find the five controls disabled and pbPrv hidden, so that both directions of the shared function are pinned down.

@@ -50,6 +50,19 @@
     QPen pen(Qt::white, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Image mode is the box's state: Enter sends the drawing, the text no longer encodes. The text
+// controls are disabled in image mode, and the preview strip's panel gives its place to the grid.
+void applyImageMode(TMainForm32& form, MessageState& message, QCheckBox* box, bool on) {
+    message.rows32.imageMode = on;
+    // The blocker keeps the box from emitting signals while its state is set from code.
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.sLeft(), form.sRight(), form.cFont(), form.cSize(),
+                                                      form.cRed()})
+        w->setEnabled(!on);
+    form.pbPrv()->setVisible(!on);
 }
 
 }  // namespace
@@ -241,20 +254,8 @@
 }
 
 void ImageModeEditor32::cbImageClick(bool on) {
-    // Image mode is this box's state: Enter sends the drawing, the text no longer encodes.
-    message_.rows32.imageMode = on;
-    {
-        // The blocker keeps the box from emitting signals while its state is set from code.
-        const QSignalBlocker block(cbImage_);
-        cbImage_->setChecked(on);
-    }
+    applyImageMode(form_, message_, cbImage_, on);
     MessageTextEdit* edit = form_.rEdit();
-    // The text controls are disabled while the drawing is being edited and are enabled again when
-    // image mode is left.
-    for (QWidget* w : std::initializer_list<QWidget*>{form_.sLeft(), form_.sRight(), form_.cFont(), form_.cSize(),
-                                                      form_.cRed()})
-        w->setEnabled(!on);
-    form_.pbPrv()->setVisible(!on);  // the preview strip's panel gives its place to the grid
     if (on) {
         // Entering image mode removes the effect items, draws the grid and shows the scroll box
         // before it resizes, so fitWindow measures the layout with the grid visible.
@@ -436,17 +437,9 @@
 // Runs on every Show of the form. It turns image mode off without firing the box's handler,
 // enables the text controls, brings back the preview strip and hides the grid.
 void ImageModeEditor32::formShow() {
-    message_.rows32.imageMode = false;
-    {
-        const QSignalBlocker block(cbImage_);
-        cbImage_->setChecked(false);
-    }
+    applyImageMode(form_, message_, cbImage_, false);
     enableTools(false);
-    form_.pbPrv()->show();
     form_.rEdit()->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{form_.sLeft(), form_.sRight(), form_.cFont(), form_.cSize(),
-                                                      form_.cRed()})
-        w->setEnabled(true);
     chooseTool(ImageTool32::Select);
     form_.scrollBox()->hide();
     fitWindow();
